The "输入验证码" step of the password reset handles repeated and late events badly. The resend button stays tappable while its request is out, so impatient taps each ask for another code. A reply that arrives after the person has moved on to step 3 still starts the countdown, on a screen that has already released its timer. Confirming twice before step 3 is shown can push step 3 twice.

Allow one resend request at a time from the button, and give the button back if the connection fails. Start the countdown only while this step is on top, and push step 3 once.

The resend action posts `reTelYzm` with the phone and leaves its button alone; the comment in front of the post admits that taps can repeat the request until the countdown starts. On a slow connection that is the moment when people tap again, because nothing on the button tells them that the first tap was taken. The network activity indicator is switched on, but it is small and far from the button.

Take two taps a second apart, with replies that take three seconds. Today both post. If the first reply names no seconds, `value_or` gives 60 and a count starts. The second reply comes a second later and calls `startCountdown` again, which replaces the running count with whatever that reply says. The person asked for one code, the server got two requests, and the count jumps. With the button disabled before the post, the second tap lands on a control that takes no touches, so one request goes out and one count starts.

Disabling is the natural tool here. The countdown already uses the disabled state for its own wait, so the person sees one state from the tap to the end of the count. A flag for a request in flight would need a new member and a second source of truth beside the button. `UIControl` already stops touches when disabled, so I need no extra guard at the top of `resend`. A direct call to `resend` still posts, which is what a caller in code would expect.

The button must come back on every path that ends the request. A reply leads into the countdown, whose last tick enables the button. A transport failure starts no count today, and I keep it that way, so the failure handler has to enable the button itself before it shows `kOfflineToast`. Password reset requests carry no account token, and the server layer always answers those, so one of the two handlers runs for each post. There is no silent third ending that would leave the button grey.

I leave the button disabled when a reply starts the count. The timer ticks once a second, so enabling the button at the reply would make it flash back to its normal look for a second before the first tick disables it. It would also reopen a short window for another request. Staying disabled avoids both.

The second problem is a reply that comes late. Suppose the person taps resend, already has the first text message, types the code and confirms. Step 3 is pushed, this screen disappears and its timer is released. Then the reply arrives with 40 seconds left. The weak pointer still locks, because the screen is alive under step 3, so `startCountdown(40)` schedules a new timer whose block captures `self` strongly. The release has already happened, and this screen gets no further disappearance while it is covered.

If the reset then succeeds and the stack goes back to the login screen, that block keeps this screen alive until the 40 seconds run out. The told seconds can go up to `kLongestWait`, which is 3600, so the worst case is much longer than a minute. Under the new lines the same reply finds another screen on top, so no timer is scheduled and the button is simply enabled. If the person comes back from step 3, the button can be tapped. If the server is still waiting, its next reply names the seconds left, and the count runs from there.

I considered capturing the screen weakly in the timer block instead. That would cure the lifetime, but a covered screen would still run a count that nobody sees. Refusing to start the count deals with the cause, and the strong capture stays correct for a screen that still has a disappearance ahead of it. The check belongs in `startCountdown`, next to the comment about the strong capture, because the two facts explain each other.

To decide whether the screen is on top I ask the navigation controller for `topViewController` rather than reading `appearance()`. The stack changes at once on a push, while the disappear callbacks of an animated push come on a later run-loop turn. Reading the stack means that a reply landing in the middle of the push is already treated as late. A screen without a navigation controller counts as on top, so one shown some other way keeps its countdown.

The same question settles the third problem. `confirm` pushes whenever it finds a navigation controller. The button and the return key both lead there, and a push that arrives while a transition runs still changes the stack. Two confirms in quick succession with the code "123456" therefore leave two step 3 screens on the stack, and going back from the upper one shows another password form instead of the code field. With the top check, the first call pushes and the second finds step 3 on top and does nothing. After the person returns, this screen is on top again and confirm works as before.

Coming back while a request is still out needs a thought. `viewWillAppear` calls `recover`, which is meant for a count that was stopped midway. No count is running during the request, so `recover` should leave the disabled button alone until the answer arrives. The related case is a count stopped before its first tick, where the button is disabled by the request rather than by a tick. `recover` should enable it, since `release` remembers a running count that it stops, but I still want to check that in `ResendCountdown`.

Several things stay as they are on purpose. A refusal still starts the count, from the told seconds or from 60, because it may well mean that the server wants the person to wait. The toasts keep their texts, including the server's own message for a refusal, and a reply that arrives over step 3 still shows its toast there. The log lines keep their content, with the reply passed through `replyForLog`. I also leave the button's title alone while the request is out, since the countdown owns the titles and a competing one could hide its numbers.

I name the two handlers before the post instead of nesting them in the call. `resend` then reads as what a reply does, what a failure does, and finally the disabling and the post together. Disabling comes before the post so that no answer can arrive first and have its result overwritten.

Tests should pin down that the button is disabled right after `resend`, stays disabled when a reply starts the count, and is enabled again after a failure. A reply delivered after step 3 is pushed should leave `rsendTimer()` with no running timer and the button enabled, while the same reply on the top screen should give `rsendSeconds()` the told value. Calling `confirm` twice with a non-empty field should add one screen to `viewControllers()`, and popping it and confirming again should add one more.

@@ -1,9 +1,12 @@
 /*
- * Drives the reset step where the texted code is typed. Confirm only checks that the field is not
- * empty and passes the phone and the code to step 3, so the server judges the code there. The
- * field is capped at 10 UTF-16 units, and the return key acts as confirm. Resend posts reTelYzm
- * with the phone. Any reply starts the ResendCountdown, either from the seconds the reply tells or
- * from its default. Leaving the screen releases the timer, and coming back calls recover.
+ * Drives the reset step where the texted code is typed. Confirm checks that the field is not empty
+ * and passes the phone and the code to step 3, so the server judges the code there; it pushes
+ * step 3 only while this screen is on top. The field is capped at 10 UTF-16 units, and the return
+ * key acts as confirm. Resend posts reTelYzm with the phone and disables its button until the
+ * answer is in. Any reply starts the ResendCountdown, either from the seconds the reply tells or
+ * from its default, unless this screen is no longer on top: then, as after a transport failure,
+ * the button is just enabled again. Leaving the screen releases the timer, and coming back calls
+ * recover.
  */
 #include "app/account/FindPasswordSetp2ViewController.h"
 
@@ -24,6 +27,20 @@
 
 namespace {
 constexpr const char* kNibName = "FindPasswordSetp2ViewController";
+
+// Whether `screen` is the top of its navigation stack. The stack changes at once on a push or pop,
+// so this turns false before the transition ends and the disappear callbacks run. A screen in no
+// stack has nothing pushed over it and counts as on top.
+bool isOnTop(const UIViewController& screen) {
+  const auto nav = screen.navigationController();
+  return !nav || nav->topViewController().get() == &screen;
+}
+
+// Disables the resend button for a request, or gives it back. Nothing happens when the outlet is
+// gone.
+void setResendEnabled(const FindPasswordSetp2ViewController& screen, bool enabled) {
+  if (auto button = screen.reSendButton()) button->setEnabled(enabled);
+}
 }  // namespace
 
 std::shared_ptr<FindPasswordSetp2ViewController> FindPasswordSetp2ViewController::init() {
@@ -82,7 +99,8 @@
 
 void FindPasswordSetp2ViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
-  // Back from step 3 (say, the code was refused) the code may be needed again.
+  // Back from step 3 (say, the code was refused) the code may be needed again. This is for a count
+  // that was stopped; a resend request still out keeps the button disabled until its answer.
   countdown_.recover(reSendButton().get());
 }
 
@@ -111,35 +129,47 @@
   auto next = FindPasswordSetp3ViewController::init();
   next->setPhone(phone_);
   next->setCode(typed);
-  if (auto nav = navigationController()) nav->pushViewController_animated(next, true);
+  // The button and the return key can both get here before the push has ended; step 3 is then on the
+  // stack already, and a second one would lie on top of it.
+  if (auto nav = navigationController(); nav && isOnTop(*this)) nav->pushViewController_animated(next, true);
 }
 
 void FindPasswordSetp2ViewController::resend(UIControl&) {
   const std::weak_ptr<FindPasswordSetp2ViewController> weak =
       std::static_pointer_cast<FindPasswordSetp2ViewController>(shared_from_this());
-  // The button is not disabled while the request is out, so taps can repeat it until the countdown
-  // starts.
-  ServerCall::post(
-      "SjNoLogin", "reTelYzm", Value{{"tel", phone_}}, IndicatorUse::OffOnReply,
-      [weak](const ReplyEnvelope& envelope) {
-        auto screen = weak.lock();
-        if (!screen) return;
-        // From the seconds the server says are left (a repeat's are fewer).
-        screen->startCountdown(ResendCountdown::toldSeconds(envelope).value_or(ResendCountdown::kSeconds));
-        // The success toast or the server's own message.
-        Alert::showAlert(envelope.succeeded() ? kResentToast
-                                              : envelope.errorInfo());
-        LOG_INFO("{} resend reply {}", static_cast<const void*>(screen.get()),
-                 FindPasswordViewController::replyForLog(envelope.reply()));
-      },
-      [weak](const NSError& error) {
-        if (!weak.lock()) return;
-        Alert::showAlert(kOfflineToast);
-        LOG_INFO("resend failed: {} {} {}", error.domain, error.code, error.localizedDescription);
-      });
+  const auto onReply = [weak](const ReplyEnvelope& envelope) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    // From the seconds the server says are left (a repeat's are fewer). The button stays disabled
+    // until the first tick, so it does not flash back to green in between.
+    screen->startCountdown(ResendCountdown::toldSeconds(envelope).value_or(ResendCountdown::kSeconds));
+    // The success toast or the server's own message.
+    Alert::showAlert(envelope.succeeded() ? kResentToast : envelope.errorInfo());
+    LOG_INFO("{} resend reply {}", static_cast<const void*>(screen.get()),
+             FindPasswordViewController::replyForLog(envelope.reply()));
+  };
+  const auto onFailure = [weak](const NSError& error) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    // No countdown follows a failure, so nothing else would enable the button again.
+    setResendEnabled(*screen, true);
+    Alert::showAlert(kOfflineToast);
+    LOG_INFO("resend failed: {} {} {}", error.domain, error.code, error.localizedDescription);
+  };
+  // One request at a time: a disabled button takes no taps. It is disabled before the post, so no
+  // answer can come first.
+  setResendEnabled(*this, false);
+  ServerCall::post("SjNoLogin", "reTelYzm", Value{{"tel", phone_}}, IndicatorUse::OffOnReply, onReply, onFailure);
 }
 
 void FindPasswordSetp2ViewController::startCountdown(std::int32_t seconds) {
+  // A reply can come after step 3 was pushed. The disappearance that releases the timer may be over
+  // by then, and a timer started now would keep this screen alive until the count ends. The button
+  // is given back instead; a resend that comes too early is told the seconds left.
+  if (!isOnTop(*this)) {
+    setResendEnabled(*this, true);
+    return;
+  }
   const auto self = std::static_pointer_cast<FindPasswordSetp2ViewController>(shared_from_this());
   // The block holds the screen strongly for as long as countdown_ keeps the timer.
   countdown_.start([self](NSTimer& timer) { self->resendCountdown(timer); }, seconds);
